When a profile is refreshed, only the direct CNAME of an allowed FQDN is taken from the DNS cache. If that CNAME is itself an alias, the names behind it stay out of the index, and a new or changed profile does not receive their cached addresses. Refresh should follow cached CNAME chains up to the cache's usual depth limit, so that devices can reach endpoints behind several aliases.

For each allowed FQDN, refresh takes one canonical name, cname, hands the profile the IPv4 and IPv6 addresses cached for it, and enters the profile under Index[cname]. DnsCnameCache::getCname follows a single step per call, so this covers only the first alias. Say the cache holds camera as an alias of edge, edge as an alias of node, and an address record for node only. Today Index gets the profile under edge, the lookup of addresses for edge finds none, and node is never considered. The address the device really needs is therefore not allowed by this refresh, and a later answer for node does not find the profile through this entry either.

Chains that arrive while the profile is already indexed are probably fine, because the host cache passes each CNAME record it stores to cnameStored, which copies the profiles of the alias to its canonical name. The gap concerns records that are in the cache before the profile is indexed, for example when a profile is added later. Refresh is the right place to close it, since it already has both the profile and the CNAME cache at hand, whereas cnameStored receives only one pair of names.

I leave the handling of the direct CNAME as it is and walk on from there in a small helper, furtherCnames, which returns the remaining names, nearest first. Passing a larger Depth to getCname would not help: that argument does not make it walk further, and at 6 or more it just returns the name it was given. For the example above, the helper returns node. Refresh then hands over node's cached address with its remaining lifetime and adds the profile to Index under node.

The walk has to end even when the aliases form a circle. With camera pointing to edge and edge pointing back to camera, seen starts with both names, the next step gives camera again, and the helper returns an empty list, so nothing further is added. An FQDN that is its own CNAME ends the same way. Without a circle, seen also counts the FQDN itself, so the condition on kMaxDepth, which is 6, permits six canonical names: the direct one and at most five further ones. A runtime_error from getCname simply marks the end of the chain and keeps the names found so far.

The unchanged check applies to further names too: an unchanged profile gets its index entries again, but its cached addresses are not sent again. Names in the index are also the ones a full DNS cache keeps longest, so the names along a chain now gain that protection, which suits their purpose. A test should pin down a two-step chain whose address is cached only under the last name, checking both the index entry and the learnt address. It should also cover a circle of two aliases, and a chain of seven steps where the seventh name stays out.

@@ -13,6 +13,27 @@
 /// Seconds until expiry, at least 1: the kernel sets take time-outs, not time stamps.
 long remainingLifetime(time_t expiry) {
     return static_cast<long>(std::max<time_t>(1, expiry - Clock::now()));
+}
+
+/// The names that Cname, the CNAME of Fqdn, leads to in turn through the cached CNAMEs, nearest
+/// first. Counted from Fqdn, a chain is followed for DnsCnameCache::kMaxDepth steps at most.
+std::vector<std::string> furtherCnames(const DnsCnameCache& Cnames, const std::string& Fqdn,
+                                       const std::string& Cname) {
+    std::vector<std::string> further;
+    std::set<std::string> seen{Fqdn, Cname};
+    std::string name = Cname;
+    try {
+        while (seen.size() <= DnsCnameCache::kMaxDepth) {
+            name = Cnames.getCname(name, 0);
+            if (!seen.insert(name).second) {
+                break;  // the aliases form a circle
+            }
+            further.push_back(name);
+        }
+    } catch (const std::runtime_error&) {
+        // The last name is no alias: the chain ends there.
+    }
+    return further;
 }
 
 }  // namespace
@@ -153,6 +174,20 @@
                 addCachedAddresses(Ipv6, cname, *profile);
             }
             Index[cname].insert(profile);
+            // The CNAME may be an alias itself: the addresses are cached for the chain's last name.
+            for (const auto& further : furtherCnames(Cnames, fqdn, cname)) {
+                if (Debug) {
+                    syslog(LOG_DEBUG,
+                           "HostCache: updateDeviceProfileMatchesDnsData adding further CNAME %s "
+                           "for FQDN %s",
+                           further.c_str(), fqdn.c_str());
+                }
+                if (!unchanged) {
+                    addCachedAddresses(Ipv4, further, *profile);
+                    addCachedAddresses(Ipv6, further, *profile);
+                }
+                Index[further].insert(profile);
+            }
             if (Debug) {
                 syslog(LOG_DEBUG,
                        "HostCache: updateDeviceProfileMatchesDnsData Finishing with FQDN %s and "
